For a file directly in a drive's root, such as "C:\c.png", the folder we work out is "C:", which on Windows means that drive's current folder. FolderOf should return the root itself, slash included, so that messages and folder lookups refer to the right place.

FolderOf finds the last slash of either kind and returns what precedes it. It has one special case: a slash at position 0 is kept, so "/c.png" gives "/". A drive's root needs the same care and does not get it. For "C:\c.png" the last slash is at position 2, so the function returns path.substr(0, 2), which is "C:". On Windows that is a drive-relative path: it names the current folder of drive C, which can be any folder on it. The error "cannot write into" quotes this value, so it names the wrong folder, and any code that opened or tested the returned folder would look there too.

The existing exception already states the right rule, namely that a root keeps its slash, so I extend that rule to drives. A small helper decides whether the slash belongs to a drive's root: it must be at position 2, after a letter and a colon. I could take the parent path from std::filesystem instead, but its treatment of backslashes and drive letters depends on the platform, while this function accepts either slash everywhere. Keeping the test on the text preserves that.

With the new rule "C:\c.png" gives "C:\" and "C:/c.png" gives "C:/", so the slash stays as the user typed it. "C:\d\c.png" still gives "C:\d", because its last slash is at position 4, and "/c.png" still gives "/". A path with no slash returns "." before the new check is reached. On a system without drive letters, "C:/" and "C:" name the same folder, so the extra slash is harmless there and I see no need for a platform condition.

A test should pin down both slash styles at a drive's root, a lower-case drive letter, a file one folder below the root, and the plain "/" root. A name such as "1:/c.png" is worth including as well: it does not start with a letter, so it should go on giving "1:". Callers that append a slash to the result probably cope already, since "/" can be returned today.

@@ -29,6 +29,14 @@
     // The whole text must be consumed, so "12x" fails because stop stops at 'x'; empty text is
     // refused explicitly.
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// True when the slash at position SLASH closes a drive's root, as in "C:/c.png"; either slash.
+bool EndsDriveRoot(const std::string& path, std::size_t slash) {
+    // Only a single letter and a colon before the slash make a drive: "C:/d/c.png" has its last
+    // slash further on, and "1:/c.png" has no drive letter.
+    return slash == 2 && path[1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[0])) != 0;
 }
 
 }  // namespace
@@ -82,8 +90,10 @@
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("\\/");
     if (slash == std::string::npos) return ".";
-    // A slash at position 0 keeps the root, so "/c.png" gives "/" rather than an empty folder.
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+    // A root keeps its slash: "/c.png" gives "/" rather than an empty folder, and "C:/c.png" gives
+    // "C:/" rather than "C:", which on Windows is the current folder of that drive.
+    const bool isRoot = slash == 0 || EndsDriveRoot(path, slash);
+    return path.substr(0, isRoot ? slash + 1 : slash);
 }
 
 void RefuseFolderInput(const std::string& path) {
